The hidden `--screenshot=FILE` switch saves one picture of the window as the run leaves it. A second such switch is silently ignored, and no view can be brought to the front, so illustrating several views means several starts and luck with the layout.

Let one start take several pictures, in command-line order, after a single script run. `--screenshot-VIEW=FILE` should show that view in front first, with VIEW being hierarchy, script, traces, log, sram or waveform. Refuse unknown view names and two pictures for the same file before anything runs. Exit with 1 if any picture fails.

The picture switch exists for the documentation: it runs the script, saves a picture of the window and quits. `screenshotFile` walks the arguments and returns at the first one that starts with `--screenshot=`. Its result is a single `QString`, so everything after it in `runDesktop` can only deal with one file.

That has two consequences. With `--screenshot=a.png --screenshot=b.png demo.cmd`, the loop returns `a.png` at the first argument and `b.png` is never looked at, without any message. With `--screenshot-log=log.png demo.cmd`, the character after `--screenshot` is a hyphen and not an equals sign, so the function returns an empty string and the program starts as an ordinary window, splash included.

The second gap matters more for the purpose of the switch. The picture shows whatever frame is on top when the run ends. A page about the waveform needs the waveform in front, and today nothing on the command line can ask for that. Even if it could, each further picture would cost another start and another run of the same script.

I want the command line to yield a list of pictures, each with a file and an optional view. The plain switch keeps its meaning: the window as it stands. The new form puts the view's name into the switch itself, as in `--screenshot-waveform=wave.png`. The alternative is a separate view switch that applies to the pictures after it, but then a view written after its file would silently do nothing. With name and file in one argument, that mistake cannot be made.

The view names belong in one table that maps each name to a `FrameCommand`. `CMainFrame` already has the commands `ShowHierarchy`, `ShowScript`, `ShowTraceList`, `ShowResultLog`, `ShowSram` and `ShowWaveform`, and the picture code already triggers `RunTest` through `action`. Triggering the show commands in the same way means the picture gets the view exactly as a user gets it from the menu. Calling `showView` on the application is the other route, but it would bypass the enabled state that the frame maintains.

The timing needs care. The view has to be brought forward after the run, because a run may open or rearrange the log frame itself. So the poll handler first waits for an idle session, as it does now, then triggers the show command and returns. The picture is taken at a later tick, normally 100 ms on, after the event loop has had a chance to lay out and draw the view. The idle check is repeated on that tick, so if showing a view ever started work on the timer, the picture would still wait for it.

This turns the handler into a small state machine. It needs the index of the next picture, whether its view has already been triggered, and the exit status so far. I keep these as captures of a mutable lambda, since nothing outside the handler needs them. The timer can no longer stop as soon as the session is idle. It has to stop after the last picture, directly before `QCoreApplication::exit`.

A show command can be unavailable. Without a command file there is no session, so there is nothing to show, and triggering a disabled `QAction` does nothing at all. Ignoring this would save a picture of the wrong thing and report success. The handler therefore calls `updateCommands`, so that the enabled state is current, and checks both the session and `isEnabled`. If either says no, it reports that the view cannot be shown and saves no picture for that entry.

One failed picture should not cost the others, since the script may have taken a while to run. The handler prints the reason for that file, remembers status 1 and goes on to the next entry. For a single plain `--screenshot=` the result is the same as today: 0 when the picture is saved, and 1 with the same message when it is not.

Mistakes that can be known beforehand should be refused before the window starts, which is what the present check in `runDesktop` does for one file. It becomes a loop over all pictures, so a bad third picture stops the start before the first is taken. An unknown view name belongs here too, with a message that lists the valid names. Once this loop has passed, the handler can look the name up in the table without a second check.

Two pictures for the same file are the other case to refuse, because the later one would replace the earlier one and the start would still report success. I compare the paths that `resolveSaveTarget` gives, so a symbolic link and the file it names count as the same target. The comparison is between path texts, so two different spellings of a name, such as `a.png` and `./a.png`, may still pass as different files. I accept that for a documentation switch. The visible effect on existing use is that a repeated identical switch, which works today because the repetition is ignored, now ends with `kScreenshotRefused`, which is 2.

An empty file name keeps its present effect: `--screenshot=` alone leads to a normal start, because an entry without a file is not put on the list. The splash, the handler and the message box about an unread settings file all depend on whether a picture was asked for, and they now test whether the list is empty. Pictures are taken in the order given, so a plain `--screenshot=` after a view picture shows the window with that view still in front. That is useful, and the comment on the switches should say that order counts.

To follow one input through: `--screenshot=all.png --screenshot-log=log.png demo.cmd` today saves `all.png` and exits. With the list, the first idle tick saves `all.png`, the next one triggers `ShowResultLog`, and the one after that saves `log.png` and exits with 0. With `--screenshot-logs=log.png`, the present code opens an ordinary window. The new code prints that there is no view "logs" and returns 2 with no window.

A test would have to start the program itself, probably on Qt's offscreen platform, since these helpers are local to the file. It should pin down that two files appear after one start, that an unknown view and a repeated target both give 2 and leave no file behind, and that a view picture without a command file gives 1. It still has to be checked that `parseCommandLine` passes over the new switches without a warning. Its contract says that unknown switches are ignored, so it probably does.

@@ -19,6 +19,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -29,16 +32,42 @@
 namespace {
 
 constexpr std::string_view kScreenshotSwitch = "--screenshot=";
+constexpr std::string_view kViewScreenshotSwitch = "--screenshot-";
 constexpr int kScreenshotRefused = 2;
 
-// A hidden switch for the documentation: run the file's script, save a picture of the window, quit.
-QString screenshotFile(int argc, char** argv) {
+// The views a picture can be asked for by name, and the commands that bring them to the front.
+const std::map<std::string_view, FrameCommand> kScreenshotViews = {
+    {"hierarchy", FrameCommand::ShowHierarchy}, {"script", FrameCommand::ShowScript},
+    {"traces", FrameCommand::ShowTraceList},    {"log", FrameCommand::ShowResultLog},
+    {"sram", FrameCommand::ShowSram},           {"waveform", FrameCommand::ShowWaveform},
+};
+
+// One picture of the window.
+struct Screenshot {
+    QString file;
+    std::optional<std::string> view; // brought to the front first; none: the window as it stands
+};
+
+// Hidden switches for the documentation: run the file's script, save pictures of the window, quit.
+// --screenshot=FILE takes the window as it stands, --screenshot-VIEW=FILE shows that view in front
+// first. The pictures are taken in the order given; a switch with an empty FILE asks for none.
+std::vector<Screenshot> screenshotsAskedFor(int argc, char** argv) {
+    std::vector<Screenshot> shots;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with(kScreenshotSwitch))
-            return QString::fromLocal8Bit(argument.substr(kScreenshotSwitch.size()));
-    }
-    return {};
+        const std::size_t equals = argument.find('=');
+        Screenshot shot;
+        if (equals == std::string_view::npos)
+            continue;
+        if (argument.starts_with(kViewScreenshotSwitch))
+            shot.view = argument.substr(kViewScreenshotSwitch.size(), equals - kViewScreenshotSwitch.size());
+        else if (!argument.starts_with(kScreenshotSwitch))
+            continue;
+        shot.file = QString::fromLocal8Bit(argument.substr(equals + 1));
+        if (!shot.file.isEmpty())
+            shots.push_back(shot);
+    }
+    return shots;
 }
 
 // Why the picture cannot go to file, before anything is run or written: empty when it can. It is an
@@ -64,16 +93,28 @@
     return {};
 }
 
-void takeScreenshotWhenIdle(CWizApp& wiz, const QString& file) {
+// Takes the pictures one after the other once the run has ended, then quits: with 1 when any failed.
+// The views' names have been checked.
+void takeScreenshotsWhenIdle(CWizApp& wiz, const std::vector<Screenshot>& shots) {
     auto* poll = new QTimer(&wiz);
     poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, &wiz, [&wiz, poll, file] {
+    auto takeNext = [&wiz, poll, shots, next = std::size_t{0}, viewShown = false, status = 0]() mutable {
         const CWizDoc* doc = wiz.session();
         if (doc != nullptr && (doc->runState() != RunState::Idle || wiz.mainFrame()->runTimerActive()))
             return;
-        poll->stop();
+        const auto& [file, view] = shots[next];
         std::string problem =
             screenshotProblem(file, doc != nullptr ? doc->inputFiles() : std::vector<std::string>{});
+        if (problem.empty() && view && !viewShown) {
+            wiz.mainFrame()->updateCommands();
+            QAction* show = wiz.mainFrame()->action(kScreenshotViews.at(*view));
+            if (doc != nullptr && show->isEnabled()) {
+                viewShown = true;
+                show->trigger();
+                return; // the picture waits for a later tick, when the view has been laid out
+            }
+            problem = "the view \"" + *view + "\" cannot be shown";
+        }
         if (problem.empty()) {
             QByteArray bytes;
             QBuffer buffer(&bytes);
@@ -87,11 +128,18 @@
                                         &reason) != SaveResult::Ok)
                 problem = reason;
         }
-        if (!problem.empty())
+        if (!problem.empty()) {
             std::fprintf(stderr, "cellwatch: the picture could not be saved to %s: %s\n", qPrintable(file),
                          problem.c_str());
-        QCoreApplication::exit(problem.empty() ? 0 : 1);
-    });
+            status = 1;
+        }
+        viewShown = false;
+        if (++next < shots.size())
+            return;
+        poll->stop();
+        QCoreApplication::exit(status);
+    };
+    QObject::connect(poll, &QTimer::timeout, &wiz, takeNext);
     if (wiz.session() != nullptr)
         wiz.mainFrame()->action(FrameCommand::RunTest)->trigger();
     poll->start();
@@ -128,16 +176,25 @@
     QApplication::setWindowIcon(applicationIcon());
     // Ties the window to its launcher, cellwatch.desktop (on Wayland the window's app id).
     QApplication::setDesktopFileName(QStringLiteral("cellwatch"));
-    const QString screenshot = screenshotFile(argc, argv);
-    if (!screenshot.isEmpty()) {
+    const std::vector<Screenshot> screenshots = screenshotsAskedFor(argc, argv);
+    if (!screenshots.empty()) {
         // Refused before the window starts, so that nothing is run and no file is touched.
         std::vector<std::string> inputs;
         if (!line.commandFile.empty())
             inputs.push_back(line.commandFile);
-        if (const std::string problem = screenshotProblem(screenshot, inputs); !problem.empty()) {
-            std::fprintf(stderr, "cellwatch: the picture cannot be saved to %s: %s\n", qPrintable(screenshot),
-                         problem.c_str());
-            return kScreenshotRefused;
+        std::set<std::string> targets;
+        for (const auto& [file, view] : screenshots) {
+            std::string problem = screenshotProblem(file, inputs);
+            if (problem.empty() && view && !kScreenshotViews.contains(*view))
+                problem = "there is no view \"" + *view +
+                          "\" (use hierarchy, script, traces, log, sram or waveform)";
+            if (problem.empty() && !targets.insert(resolveSaveTarget(file.toStdString()).path).second)
+                problem = "another picture goes to the same file";
+            if (!problem.empty()) {
+                std::fprintf(stderr, "cellwatch: the picture cannot be saved to %s: %s\n", qPrintable(file),
+                             problem.c_str());
+                return kScreenshotRefused;
+            }
         }
     }
 
@@ -161,17 +218,17 @@
 
     CWizApp::StartOptions options;
     options.commandFile = line.commandFile;
-    options.splash = screenshot.isEmpty();
+    options.splash = screenshots.empty();
     if (!wiz.InitInstance(options))
         return 1;
-    if (!screenshot.isEmpty())
-        takeScreenshotWhenIdle(wiz, screenshot);
+    if (!screenshots.empty())
+        takeScreenshotsWhenIdle(wiz, screenshots);
     if (std::string notice = settings->notReadNotice(); !notice.empty()) {
         // Told once, when the window starts; the file is never written (it may be a script or a design
         // named by mistake).
         std::fprintf(stderr, "cellwatch: %s\n", notice.c_str());
         notice[0] = 'T';
-        if (screenshot.isEmpty())
+        if (screenshots.empty())
             QTimer::singleShot(0, &wiz, [&wiz, notice] { wiz.messageOk(notice + "."); });
     }
     const int status = QApplication::exec();
